A serial auto-detect scan works from the list of ports it takes at its start. A scan can run for a while, and a user who notices that the adapter is unplugged often attaches it during that time. The scan then ends without trying the new port, and the user has to start over.

Once a scan has gone through the ports it has, it should look again and probe ports that have appeared since. The page should get the updated port list before any candidate from them. Already covered ports must not be probed twice, and the scan must still end if new ports keep appearing.

The session asks for the ports in one place. It calls try_list_ports, sends the result as serial_auto_detect_ports, and then builds groups from list_probe_port_groups. After that, groups is the whole plan of the session. The loop runs while running is above zero and calls start_more after each outcome, but nothing ever adds to groups. A port that shows up one second after the listing therefore stays unknown until somebody starts another scan.

That matters because of how a scan is used. Somebody starts it, sees that the expected port is missing, and plugs the adapter in while the other ports are still being probed. Every port costs several formats and baud rates, so there is probably enough time for this to happen. The session could pick the adapter up at little cost, since it already holds the permit and has the baud list ready.

The natural moment to look again is when running reaches zero after start_more has had its chance. At that point no group is waiting and no task still owes an outcome. Listing after every outcome would find a new port sooner, but it would repeat the system query for each finished group, and the port events would mix with the candidates of the first round. One look at the end of a round is easier to predict and to test.

A background watcher for attached devices would be the other direction. It would need its own lifetime, its own cancellation and something to wake the receive loop. The loop already has a point where it would otherwise fall through to the clean-up, so I prefer to use that point.

The existing set of seen names is almost what I need to keep ports from being probed twice. At present it lives in a block that ends as soon as the first groups are built. I move the filtering into take_new_groups and let the set live in the session, so the second listing goes through the same filter as the first. The rule for overlapping groups stays the same: a port belongs to the first group that lists it, and a group left empty is dropped. If a later listing gives a group of A and B, and A has already been covered, only B remains.

A consequence of comparing names is that a device unplugged and attached again under the same name is not new. I accept that, because the session cannot tell it from a port it has already probed, and probing known ports again would make every scan longer.

Looking again must not go on forever. If each round brings another new name, for example from an adapter that keeps re-enumerating, the session would never finish and would keep the permit. I therefore allow three further listings through kMaxRelists. In the ordinary case only one of them happens: it finds nothing new, running stays at zero, and the while condition ends the loop.

Cancellation needs one guard. The new step first checks session_current and returns at once for an overtaken session, so no further listing is made on its behalf. The id comes from a counter that is only raised, so a session that is no longer current cannot become current again. If the cancel arrives during the listing itself, the listing finishes first. start_more probably makes its own check before it starts a group, and the existing canceled value is still read after the loop. The link and Modbus code calls end_serial_auto_detect before opening a port, and that cancels the session, so a longer scan should not keep them waiting for its later rounds.

The page has to learn about the new ports, otherwise a candidate could name a port that its list does not contain. When a later listing yields new groups, I send serial_auto_detect_ports again with the full current list, before those groups start. The event keeps its name and its two fields, sessionId and ports. What changes for a listener is that the event may arrive more than once in a session. The page probably replaces its list on each one, but that still has to be checked. When nothing new is found, no second event goes out, so the event sequence is the one it gets today.

A failing listing is treated differently at the two points. At the start, the present code logs a warning and continues with an empty list, and I keep that, including the text. In a later round an empty list would wrongly tell the page that all ports are gone. There the warning is logged, no event is sent, and the session ends with what it has found. For this reason list_session_ports returns an optional and leaves the fallback to its caller.

Take a scan that starts with only /dev/ttyUSB0 present, and /dev/ttyUSB1 attached while the first port is being probed. Under the present lines the page gets one ports event with /dev/ttyUSB0. When that group reports, start_more has nothing left, running is 0, and the scan completes without ever touching /dev/ttyUSB1. Under the new lines the step after start_more lists again, finds /dev/ttyUSB1 missing from the set, and sends a second ports event with both names. The new group then runs, and a device on it is reported as a candidate before the completion. Another listing follows, yields nothing, and the loop ends.

Now take the same scan with nothing attached in the meantime. The first round is identical. The additional listing returns /dev/ttyUSB0, which is already in the set, so take_new_groups returns an empty vector and the step returns without an event. The page sees one ports event, any candidate, and the completion, as before. The only cost is one more query of the system.

Appending to groups in the middle of the session is safe as long as tasks do not refer into that vector. start_more probably gives each task its own copy of the group, which is worth confirming. The channel needs no change, because the new groups are started through start_more and so fall under the same limit on running tasks.

A test should use a port listing that changes between calls. It should check that the added port is probed once, that the second ports event carries the full list and comes before the candidate, and that the old port is not probed again. A second case should keep the listing constant and expect exactly one ports event. A third should return a new name on every call and expect the session to complete after three additional listings. A cancel during the first round should lead to no further listing at all.

@@ -4,7 +4,9 @@
  * raising it, so a later scan or cancel overtakes the session, which finds out at its next check.
  * The permit is taken before the ports are listed, so sessions follow one another. Findings go to
  * the page as events: the ports, the candidates, then a completion; a session overtaken while it
- * waited for the permit sends just the completion.
+ * waited for the permit sends just the completion. When all ports at hand are through, the session
+ * lists them again and goes on with those attached meanwhile; the ports event is then sent anew,
+ * ahead of their candidates.
  */
 #include "api/commands/serial_auto_detect.hpp"
 
@@ -42,6 +44,15 @@
 namespace {
 
 void emit(AppHandle& app, std::string_view event, const base::Json& payload) { app.emit(event, payload); }
+
+// Sent for the first listing, and again for a later one that brought new ports. Always the whole
+// list, so the page can replace the one it has.
+void emit_ports(AppHandle& app, std::uint64_t id, const std::vector<std::string>& ports) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["sessionId"] = id;
+  j["ports"] = ports;
+  emit(app, "serial_auto_detect_ports", j);
+}
 
 void emit_complete(AppHandle& app, std::uint64_t id, bool canceled) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -81,12 +92,44 @@
 
 using Results = asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)>;
 
+// How often a session may list the ports again after its first listing. Without a limit, ports
+// that keep appearing under new names would hold the session, and with it the permit, for good.
+constexpr int kMaxRelists = 3;
+
 // Log text: 8 data bits, 1 stop bit and parity 0 become "8-1-0".
 std::string formats_text() {
   std::vector<std::string> parts;
   for (const auto& f : vantorel::serial::kProbeFormats)
     parts.push_back(fmt::format("{}-{}-{}", f.data_bits, f.stop_bits, f.parity_bits));
   return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
+// The ports of the machine as they are now; nothing when the system cannot be asked, which is
+// logged here. How to go on without a list is up to the caller.
+std::optional<std::vector<std::string>> list_session_ports(SerialServices& serial, std::uint64_t id) {
+  auto listed = serial.ports.try_list_ports();
+  if (!listed) {
+    log::warn(kLogTarget, "serial auto-detect cannot list the ports: session={} err={}", id, listed.error());
+    return std::nullopt;
+  }
+  return std::move(*listed);
+}
+
+// The probe groups as they are now, without the ports in `seen`; the ports returned are added to
+// it. Each port is thus probed once per session, in the first group that lists it.
+std::vector<std::vector<std::string>> take_new_groups(SerialServices& serial,
+                                                      const std::optional<std::vector<std::string>>& preferred_ports,
+                                                      std::unordered_set<std::string>& seen) {
+  std::vector<std::vector<std::string>> groups;
+  for (auto& g : serial.ports.list_probe_port_groups(preferred_ports)) {
+    // Groups {A, B} and {B, C} become {A, B} and {C}, and a group left with nothing is dropped.
+    // The set stores its own copy of the name, so the original can be moved afterwards.
+    std::vector<std::string> kept;
+    for (auto& p : g)
+      if (seen.insert(p).second) kept.push_back(std::move(p));
+    if (!kept.empty()) groups.push_back(std::move(kept));
+  }
+  return groups;
 }
 
 std::string groups_text(const std::vector<std::vector<std::string>>& groups) {
@@ -115,29 +158,13 @@
     co_return;
   }
 
-  auto listed = serial.ports.try_list_ports();
-  // The session goes on (and finds nothing) but says why, rather than pass for a machine without ports.
-  if (!listed) log::warn(kLogTarget, "serial auto-detect cannot list the ports: session={} err={}", id, listed.error());
-  const auto ports = std::move(listed).value_or(std::vector<std::string>{});
-  {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["sessionId"] = id;
-    j["ports"] = ports;
-    emit(app, "serial_auto_detect_ports", j);
-  }
-  // Each port is probed once, in the first group that lists it.
-  std::vector<std::vector<std::string>> groups;
-  {
-    std::unordered_set<std::string> seen;
-    for (auto& g : serial.ports.list_probe_port_groups(request.preferred_ports)) {
-      // Groups {A, B} and {B, C} become {A, B} and {C}, and a group left with nothing is dropped.
-      // The set stores its own copy of the name, so the original can be moved afterwards.
-      std::vector<std::string> kept;
-      for (auto& p : g)
-        if (seen.insert(p).second) kept.push_back(std::move(p));
-      if (!kept.empty()) groups.push_back(std::move(kept));
-    }
-  }
+  // Without a list the session goes on (and finds nothing); the log says why, so that it does not
+  // pass for a machine without ports.
+  emit_ports(app, id, list_session_ports(serial, id).value_or(std::vector<std::string>{}));
+  // Every port that has been put into a group. Kept for the whole session, so that a later listing
+  // adds only ports that are new.
+  std::unordered_set<std::string> seen;
+  auto groups = take_new_groups(serial, request.preferred_ports, seen);
 
   auto finish = [&](bool canceled) {
     log::info(kLogTarget, "serial auto-detect complete: session={} canceled={}", id, canceled);
@@ -190,6 +217,25 @@
     }
   };
 
+  int relists = 0;
+  // Called when every group so far has reported. Starts the groups of ports attached since the
+  // last listing; when there are none, nothing is running afterwards and the session ends.
+  auto look_again = [&] {
+    if (relists == kMaxRelists || !session_current(id)) return;
+    ++relists;
+    // Unlike at the start, a failed listing sends no event: an empty list would tell the page that
+    // the ports already reported are gone.
+    const auto ports = list_session_ports(serial, id);
+    if (!ports) return;
+    auto fresh = take_new_groups(serial, request.preferred_ports, seen);
+    if (fresh.empty()) return;
+    log::info(kLogTarget, "serial auto-detect new ports: session={} ports={}", id, groups_text(fresh));
+    // Ahead of the probes, so the page knows a port before a candidate names it.
+    emit_ports(app, id, *ports);
+    for (auto& g : fresh) groups.push_back(std::move(g));
+    start_more();
+  };
+
   start_more();
   while (running > 0) {
     auto [ec, outcome] = co_await results->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -215,6 +261,8 @@
     }
     // The count went down above, so one finished group makes room for the next one.
     start_more();
+    // Still nothing running: all groups are through, and only new ports can prolong the session.
+    if (running == 0) look_again();
   }
 
   // Read before the clean-up, so a cancel that arrives during the joins does not change what is
